The test that stops the writer at each record of the remittance file tries only one kind of fault per record, picked by the record's number. A field error at the first record, for example, is never tried, so a fault handled badly at one place in the file can go unnoticed.

Every record should be tried with each of the four kinds of fault. A failure should name the record and the kind. A run should count only if the writer itself was stopped, and the confirmation repeated afterwards should still get the first remittance number and sequence.

The loop in `WhenTheWriterStopsAtEveryRecord` goes over `k` from 1 to `records` and makes one run per record. The kind of fault comes from `kinds[k % 4]`, so it is a function of the record number. The test therefore covers every record and every kind, but only a quarter of their combinations, and always the same quarter.

With `k` equal to 1, `k % 4` is 1 and the fault is `kOutputFileError`; with `k` equal to 2 it is `kAbort`. The first record never meets `kFieldError`, `kAbort` or `kRuntimeError`. With the new loops, record 1 gets four runs, one for each entry of `kinds`, and so does every other record up to the last.

The combinations matter because the kinds are different exceptions, and the confirmation may well treat them differently on the way out. How much has already been written when the fault arrives depends on the record. A handler that cleans up after an `OutputFileError` but not after a plain runtime error could behave well at the records where that kind happens to fall and badly at their neighbours. The present selection would not show it.

I could nest a second loop around the existing body, but that would indent all of it one level deeper for no gain in clarity. I prefer to make the body a local lambda, `check`, which takes the record, the kind and whether an earlier file stands at the target. The body keeps its indentation, and the two loops that choose the cases stand together at the end, where they can be read at a glance. The `ASSERT_TRUE` on `LastConfirmation()` still works there because the lambda returns nothing; when it fails, it now ends that one run and the remaining cases go on.

The earlier file needs some care. Today it is present when `k % 3 == 0`, which mixes well with a cycle of four kinds. If I derived it from the parity of a running counter instead, an inner loop of four would tie it to the kind, and `kFieldError` would always see the same situation. I use `(k + i) % 2 == 0`, where `i` is the index of the kind. For record 1 the earlier file is there for `kOutputFileError` and `kRuntimeError`; for record 2 it is there for `kFieldError` and `kAbort`. Every record meets both situations, and so does every kind. Running both situations for each pair would double the work again, and I do not think it adds enough.

There is a second weakness in the same place. `EXPECT_ANY_THROW(c.Confirm())` is satisfied by any exception, wherever it starts. If the confirmation failed before reaching the writer, the run would still count as a writer stopped at record `k`. I record in the writer override whether the writer call itself ended by an exception, and rethrow it unchanged so that the screen sees exactly the same fault. The test then expects that flag after the failed confirmation. I do not check the exception type that leaves `Confirm()`, because the screen may translate some faults and that is not what this test is about.

The repeated confirmation checks the verdict and the number of slips. I add the number and the sequence, both "0000000001". Each run starts from a fresh copy of the same store, and the judge has just found that the failed attempt kept nothing, so the repeat must get the first numbers. This states plainly for each kind of fault that an interrupted writer uses up no number.

The failure trace has to grow with the cases, since "record 7" alone would now be ambiguous between four runs. A small `FaultName` function turns the kind into words, and the trace also says when an earlier file was in place. The run folder is named after a running counter instead of `k`, because four runs of one record would otherwise share a folder and find each other's store and file.

The price is four times as many runs. If the file had 50 records, the test would go from 50 runs to 200, each with a failed and a repeated confirmation. Each run copies a store into the fixture's temporary folder, so I remove the run's folder once `check` has returned. By then its `Clerk` is destroyed, so nothing in the run still uses the store. That keeps the space needed at about one store at a time. A closing line on standard output gives the number of runs and of records, so the coverage can be read from a log.

Nothing outside the test has to change, because the sink already offers all four kinds and the judge already handles both situations at the target. What the test pins down afterwards is the full table: for every record and every kind, the writer stops, nothing is kept, and the same screen then sends all `kSlips` slips under the first number and sequence.

@@ -116,6 +116,21 @@
             << " steps each way\n";
 }
 
+// The kind of a writer's fault in words, for the trace of a run.
+const char* FaultName(FaultySink::Kind kind) {
+  switch (kind) {
+    case FaultySink::Kind::kFieldError:
+      return "field error";
+    case FaultySink::Kind::kOutputFileError:
+      return "output file error";
+    case FaultySink::Kind::kAbort:
+      return "abort";
+    case FaultySink::Kind::kRuntimeError:
+      return "runtime error";
+  }
+  return "unknown fault";
+}
+
 TEST_F(Interrupted, WhenTheWriterStopsAtEveryRecord) {
   int records = 0;
   {
@@ -129,21 +144,31 @@
   ASSERT_GT(records, kSlips);
   const FaultySink::Kind kinds[] = {FaultySink::Kind::kFieldError, FaultySink::Kind::kOutputFileError,
                                     FaultySink::Kind::kAbort, FaultySink::Kind::kRuntimeError};
-  for (int k = 1; k <= records; ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    const Run r = NewRun("w" + std::to_string(k), k % 3 == 0);
+  int runs = 0;
+  // One run: the writer stopped at record k by a fault of this kind, then
+  // mended and confirmed again on the same screen.
+  auto check = [&](int k, FaultySink::Kind kind, bool withEarlierFile) {
+    SCOPED_TRACE("record " + std::to_string(k) + " (" + FaultName(kind) +
+                 (withEarlierFile ? ", over an earlier file" : "") + ")");
+    const Run r = NewRun("w" + std::to_string(++runs), withEarlierFile);
     Clerk c(r.db);
     int failAt = k;
-    const FaultySink::Kind kind = kinds[k % 4];
+    bool stopped = false;  // the writer itself ended by the fault
     c.screen().SetWriterOverride("Remessa_BcoBrasil", [&](WriterContext& ctx) {
       FaultySink sink(ctx.out, ctx.dialogs, failAt, kind);
       WriterContext inner{ctx.d,         ctx.net,        ctx.localdb,  ctx.session,        ctx.dialogs, sink,
                           ctx.companyCode, ctx.accountCode, ctx.bankCode, ctx.tpRemessaIndex, {}};
-      Remessa_BcoBrasil(inner);
+      try {
+        Remessa_BcoBrasil(inner);
+      } catch (...) {
+        stopped = true;
+        throw;
+      }
       ctx.written = std::move(inner.written);
     });
     c.NewRemittanceAllMarked(r.target.string());
     EXPECT_ANY_THROW(c.Confirm());
+    EXPECT_TRUE(stopped) << "the confirmation failed outside the writer";
     const Verdict v = JudgeRun(r);
     EXPECT_EQ(v.outcome, Outcome::kNothing) << v;
     // Mended, the same remittance goes out whole.
@@ -153,7 +178,20 @@
     EXPECT_EQ(again.outcome, Outcome::kCommitted) << again;
     ASSERT_TRUE(c.screen().LastConfirmation().has_value());
     EXPECT_EQ(c.screen().LastConfirmation()->slips, kSlips);
-  }
+    EXPECT_EQ(c.screen().LastConfirmation()->number, "0000000001");
+    EXPECT_EQ(c.screen().LastConfirmation()->sequence, "0000000001");
+  };
+  for (int k = 1; k <= records; ++k) {
+    // The earlier file alternates along the kinds and along the records, so
+    // every record and every kind meets a target with and without one.
+    for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i) {
+      check(k, kinds[i], (k + i) % 2 == 0);
+      // Each run has a store of its own: keep no more than one on the disk.
+      fs::remove_all(dir_.path() / ("w" + std::to_string(runs)));
+    }
+  }
+  std::cout << "[ reliability ] " << runs << " confirmations stopped in the writer, " << records
+            << " records with each kind of fault\n";
 }
 
 TEST_F(Interrupted, WhenTheFolderCannotBeWritten) {
